When an unattended job is cut short by SIGINT, SIGTERM or SIGHUP, or because the reader of its output has gone away, it ends without saying how far it had come. There is no window to look at, so the user cannot tell from the terminal which pass was running.

On such an interruption the job should print one line on standard error. The line gives the reason and the counter. During the run it also gives the current statement and the last text typed, where known; otherwise it says that the run had not started or was already over. It should appear before the port is drained. Exit statuses stay as they are.

The signal handler in `runUnattendedJob` does two things today: it calls `link.ClosePort()` and then ends the process, and it prints something only when that call fails. An interruption whose port closes cleanly therefore leaves nothing on standard error. The lambda does not even accept the `Kind` argument that `TerminationSignals::received` carries, so the reason for the end is dropped as well.

The information exists, but `UnattendedHost` throws most of it away. It keeps the counter in `counter_`, while `setStatusText`, `setAddrText` and `setRunning` have empty bodies. The main window shows these values in its controls, so a user who closes the window can read them first. The unattended job has no window, and that makes it the case where a written trace matters most.

I keep those three values in the host and let it describe its own position through a new `whereabouts()` method. The handler could instead ask the runner, but `RunHost` already delivers what I need, in the form the window would show. Using it needs no new interface and no change to any other file.

`setRunning` has to become a three-way state, not a plain bool. With a bool, "not running" would mean both that the run has not begun and that it is over, and those are very different answers for someone deciding whether to start the job again. `Phase` begins as `Before`, becomes `Running` on `setRunning(true)` and `After` on `setRunning(false)`. Only one run happens in this process, so nothing has to be reset between runs.

The text from `setAddrText` needs care, because `RunHost` documents that it becomes the end mark 糸冬了 after a run. Reporting that mark as the last text typed would be wrong, so `whereabouts()` uses `typed_` and `statement_` only while the phase is `Running`. If the runner sets the end mark shortly before it calls `setRunning(false)`, a signal handled exactly between the two could still show it. That probably needs the event loop to run at that point, and the order of the two calls in the runner is worth checking.

Take a job interrupted by Ctrl-C with `counter_` at "12", the statement line at "34 SENDSTR" and 東京都千代田区 as the last text. Under the present lines, a port that closes properly gives no output at all. Under the new lines standard error shows `quillonemu: SIGINT を受け取ったため中断します(カウンタ 12、ステートメント「34 SENDSTR」、最後の文字列「東京都千代田区」)。`. If SIGTERM comes before the host has seen `setRunning(true)`, the text in the parentheses is `カウンタ 0、実行の開始前`, since `counter_` starts as "0".

The message has to come before `ClosePort()`, not after it. Closing waits until what was handed to the line has arrived, and at 600 baud a well-filled queue takes several seconds. If the line came only afterwards, the user would press Ctrl-C and see nothing, which invites a second Ctrl-C or a kill. It also means that the position is known even when the drain fails; the existing error text then follows as a second line.

That wait probably lets the event loop run, so a second signal can enter the handler while the first call is still closing the port. `interruptionTold` makes sure that the position is printed once. It also covers the case where standard error is itself the broken pipe: writing the message may raise SIGPIPE again, and the repeated signal must not produce another write. What a repeated signal does to the port is left exactly as it is, because the guard surrounds only the message.

I call `printMessage` directly and not `host.showMessage`. The latter sets `failed_`, which stands for a run that had to report a problem and makes EXIT return status 1. An interruption asked for by the user is not such a problem. The calls that end the process are left alone, so the documented status 130 for a signal still holds, and a failed close still ends with 1.

The strings need attention because the typed text is user data. It may contain a sequence such as `%2`, and chained `arg` calls would then substitute into the inserted text. Each part is therefore built with a single `arg`, and the final sentence uses the two-argument form, which replaces both markers in one pass. Line breaks are no concern, since `printMessage` already passes everything through `joinedLines`. Empty values are left out, so the output has no empty 「」 pairs.

The wording should not claim more than is known. `Kind::Terminate` stands for SIGTERM and SIGHUP alike, so the reason names both. The statement is quoted as the host receives it, without calling its number an editor's line number, because I have not confirmed that the statement line counts empty lines. The text is called the last one, not the current one, because the run may already have moved on to a wait. On platforms where `TerminationSignals` catches nothing, the handler does not run and there is nothing new to see.

A test should start a job with a macro that types a text and then waits, send SIGINT, and check that standard error holds exactly one line with the counter, the statement and the text, and that the status is 130. A second case with SIGTERM should check the other reason. A typed text containing `%2` is worth a case of its own, because it pins down the substitution. A job that runs to its end undisturbed should print no interruption line, since the only new output sits inside the signal handler.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -24,8 +25,23 @@
     std::fprintf(stderr, "quillonemu: %s\n", qUtf8Printable(joinedLines(text)));
 }
 
+// Why a signal cuts the job, as the first half of the message about it.
+QString interruptionReason(TerminationSignals::Kind kind)
+{
+    switch (kind) {
+    case TerminationSignals::Kind::Interrupt:
+        return QStringLiteral("SIGINT を受け取ったため");
+    case TerminationSignals::Kind::Terminate:
+        return QStringLiteral("SIGTERM または SIGHUP を受け取ったため");
+    case TerminationSignals::Kind::OutputGone:
+        return QStringLiteral("出力の読み手がなくなったため");
+    }
+    return QString();
+}
+
 // The main window's part in the job: the counter and port boxes as plain
-// text, messages on standard error, EXIT ending the process.
+// text, the statement line and the typed text kept for the message of an
+// interruption, messages on standard error, EXIT ending the process.
 class UnattendedHost : public RunHost {
 public:
     explicit UnattendedHost(const QString &port) : port_(port) {}
@@ -34,9 +50,9 @@
     void setCounterText(const QString &text) override { counter_ = text; }
     QString portText() const override { return port_; }
     void setPortText(const QString &text) override { port_ = text; }
-    void setStatusText(const QString &) override {}
-    void setAddrText(const QString &) override {}
-    void setRunning(bool) override {}
+    void setStatusText(const QString &text) override { statement_ = text; }
+    void setAddrText(const QString &text) override { typed_ = text; }
+    void setRunning(bool running) override { phase_ = running ? Phase::Running : Phase::After; }
     void showMessage(const QString &text) override
     {
         printMessage(text);
@@ -47,6 +63,30 @@
     void exitProgram() override { terminateProcess(failed_ ? 1 : 0); }
     bool failed() const { return failed_; }
 
+    // How far the job has come: the counter, then, during the run, the
+    // statement as the window would show it and the text typed last (each
+    // when there is one). After the run the typed text is only the window's
+    // end mark, so it is not told then.
+    QString whereabouts() const
+    {
+        QStringList parts{QStringLiteral("カウンタ %1").arg(counter_)};
+        switch (phase_) {
+        case Phase::Before:
+            parts << QStringLiteral("実行の開始前");
+            break;
+        case Phase::Running:
+            if (!statement_.isEmpty())
+                parts << QStringLiteral("ステートメント「%1」").arg(statement_);
+            if (!typed_.isEmpty())
+                parts << QStringLiteral("最後の文字列「%1」").arg(typed_);
+            break;
+        case Phase::After:
+            parts << QStringLiteral("実行の終了後");
+            break;
+        }
+        return parts.join(QStringLiteral("、"));
+    }
+
     RunScreen *screen() override { return &screen_; }
     LazyScreen screen_;
 
@@ -54,6 +94,11 @@
     QString counter_ = QStringLiteral("0");
     QString port_;
     bool failed_ = false;
+    // Where the process is with its one run.
+    enum class Phase { Before, Running, After };
+    Phase phase_ = Phase::Before;
+    QString statement_; // line number, one space, keyword
+    QString typed_;     // the text being typed, or typed last
 };
 
 } // namespace
@@ -101,9 +146,15 @@
     }
     // Like closing the window: the port is closed once what was handed to
     // the line has arrived, and the program ends, in the middle of a text
-    // too.
+    // too. Where the job is cut is said before the port is closed, which can
+    // take seconds, and only once, however many signals come meanwhile.
+    bool interruptionTold = false;
     TerminationSignals terminationSignals;
-    QObject::connect(&terminationSignals, &TerminationSignals::received, &link, [&link] {
+    QObject::connect(&terminationSignals, &TerminationSignals::received, &link, [&](TerminationSignals::Kind kind) {
+        if (!interruptionTold) {
+            interruptionTold = true;
+            printMessage(QStringLiteral("%1中断します(%2)。").arg(interruptionReason(kind), host.whereabouts()));
+        }
         if (!link.ClosePort()) {
             printMessage(link.errorText());
             terminateProcess(1);
